The creation-order tests in Lifecycle are harder to read and maintain than they need to be. FailedCreationsReturnNullAndLeaveNoWindow filters the message log by hand, although logged already does that, and drops the window handles on the way. Its table gives only the end of each attempt, and a special case for WM_CREATE completes it afterwards. CreationSendsTheHookThenNonClientCreateBeforeCreate spells out the same six ids twice. Please have each expected order stated once and in full, and have the failed-creation check also confirm that its lifecycle messages go to a single window. No existing check may be weakened.

Both tests ask the same question: did one window get exactly these messages, in this order? CreationSendsTheHookThenNonClientCreateBeforeCreate answers it by passing six ids to logged and then writing a Sequence that repeats those six ids, each paired with h. FailedCreationsReturnNullAndLeaveNoWindow takes a longer way round. It walks log itself, tests each entry against four ids joined with ||, and collects the matches in a separate vector called seen.

That loop is a second version of what logged in the WindowTest fixture does, since logged also keeps the watched ids in log order. The likely reason for the loop is that a failed creation returns a null handle, so the test has nothing to pair the ids with. The price is that seen holds only message ids. If WM_NCDESTROY went to some other handle than WM_NCCREATE did, the comparison would not notice.

The table is the other awkward part. Its tail field holds only the messages that end an attempt, so the row for a refused WM_CREATE reads WM_CREATE, WM_DESTROY, WM_NCDESTROY. After the loop, an if on c.refused puts WM_NCCREATE in front, and a three-line comment has to explain why. A table-driven test should keep what differs between its cases in the table. Here a reader must combine the row and the if to learn what is really expected.

I want a small static helper in Lifecycle, allTo, which takes a handle and a list of ids and returns the Sequence in which each id is paired with that handle. It covers the one step both tests need, and its result compares directly with what logged returns. A helper that strips the handles from logged would also remove the loop, but it would keep the blind spot about which window got the messages, and it would do nothing for the successful creation test. I also leave the shared fixture alone, because the helper serves only these lifecycle checks.

For the refused WM_CREATE case, the present code starts from {WM_CREATE, WM_DESTROY, WM_NCDESTROY}, inserts WM_NCCREATE, and compares four bare ids. With the new code the row itself reads {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}, and the comparison is between four pairs that share one handle. The refused WM_NCCREATE row already holds the full order, WM_NCCREATE then WM_NCDESTROY, so it stays as it is. Because the field now means the whole attempt, I rename it from tail to expected.

The handle for the failed attempts has to come from the log. The log is cleared at the start of each case, and the attempt creates a single window of the recording class, so the handle of the first entry is the right one. Calling front on an empty vector is undefined behaviour, so I assert that the log is not empty first, with the case name in the message. An empty log would fail the present comparison as well, so this asks nothing new of the window system. The one difference is that such a failure ends the test instead of moving on to the next case.

In the successful creation test, I name the six ids once as order and use that list both as the filter and as the expectation. This does not make the check circular. logged returns entries in log order, not in the order of the watched list, so a WM_SIZE that arrives before WM_CREATE still gives a different sequence. A missing or repeated message changes the length and fails too. A std::initializer_list suits this because logged takes one, and it converts implicitly to the vector that allTo accepts.

What has to stay pinned is unchanged: the exact order for both refusals, the null result, the count of top-level windows, and the order of a successful creation. The only stricter point is the shared handle. It should hold today, because the window system documents WM_NCDESTROY as the last message a window receives. One small cost is that a failure now prints pairs instead of plain ids, and the handle part is probably less readable, but the case name still says which attempt went wrong.

@@ -26,6 +26,13 @@
       return ws.callNextHook(hook, code, w, l);
     });
   }
+  // The sequence in which each of the messages goes to the one window h, for comparing with what
+  // logged returns.
+  static Sequence allTo(Hwnd h, const std::vector<MessageId>& messages) {
+    Sequence out;
+    for (MessageId m : messages) out.emplace_back(h, m);
+    return out;
+  }
   // Id of the installed CBT hook, 0 until recordHooks runs or a test assigns its own hook here.
   HookId hook = 0;
 };
@@ -36,8 +43,9 @@
   ASSERT_TRUE(h);
   // logged keeps only the listed ids, so other messages sent between these do not affect the
   // comparison.
-  EXPECT_EQ(logged({kHookCreate, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}),
-            (Sequence{{h, kHookCreate}, {h, WM_NCCREATE}, {h, WM_NCCALCSIZE}, {h, WM_CREATE}, {h, WM_SIZE}, {h, WM_MOVE}}));
+  const std::initializer_list<MessageId> order = {kHookCreate, WM_NCCREATE, WM_NCCALCSIZE,
+                                                  WM_CREATE,   WM_SIZE,     WM_MOVE};
+  EXPECT_EQ(logged(order), allTo(h, order));
 }
 
 TEST_F(Lifecycle, DestructionGoesParentFirstDownAndNonClientDestroyChildrenFirstUp) {
@@ -78,13 +86,13 @@
     const char* name;
     MessageId refused;
     LResult answer;
-    std::vector<MessageId> tail;  // the messages that end the attempt
+    std::vector<MessageId> expected;  // the lifecycle messages of the whole attempt, in order
   };
   // Answering 0 to WM_NCCREATE ends the attempt without WM_CREATE or WM_DESTROY, while answering
   // -1 to WM_CREATE still gets WM_DESTROY and then WM_NCDESTROY.
   const Case cases[] = {
       {"non-client create refused", WM_NCCREATE, 0, {WM_NCCREATE, WM_NCDESTROY}},
-      {"create refused", WM_CREATE, -1, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+      {"create refused", WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -99,20 +107,12 @@
     const std::size_t before = ws.topLevelWindows().size();
     EXPECT_FALSE(topLevel({0, 0, 100, 100})) << c.name;
     EXPECT_EQ(ws.topLevelWindows().size(), before) << c.name;
-    std::vector<MessageId> seen;
+    // A failed creation returns no handle, so the window's handle is taken from the log.
+    ASSERT_FALSE(log.empty()) << c.name;
+    const Hwnd attempted = log.front().hwnd;
     // Only the four lifecycle messages are kept, so messages such as WM_NCCALCSIZE in between do
     // not matter.
-    for (const Logged& e : log) {
-      if (e.message == WM_NCCREATE || e.message == WM_CREATE || e.message == WM_DESTROY || e.message == WM_NCDESTROY) {
-        seen.push_back(e.message);
-      }
-    }
-    std::vector<MessageId> expected = c.tail;
-    // The tail lists only the messages that end the attempt; when WM_CREATE is refused,
-    // WM_NCCREATE has already passed, so expected becomes {WM_NCCREATE, WM_CREATE, WM_DESTROY,
-    // WM_NCDESTROY}.
-    if (c.refused == WM_CREATE) expected.insert(expected.begin(), WM_NCCREATE);
-    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(logged({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), allTo(attempted, c.expected)) << c.name;
   }
 }
 
